A template field that differs from a known one only in letter case or stray spaces, such as {Year} or { year }, is refused with just the full list of fields. The error should also suggest the field that was probably meant, so the typo is quick to correct.

When a piece matches none of the field names, the last branch returns "there is no field", the piece as typed, and the list of fields, which includes {counter} only when allowCounter is true. For "{Year}" the user therefore reads that {Year} does not exist, followed by a list containing {year}, and has to spot that the capital letter is the whole difference. With "{ year }" the cause is even easier to miss. The message has everything it needs to point at the right field, but it never compares the piece with the known names loosely.

I could accept such spellings as fields instead, but then every reader of a template would have to agree on the looser form, and a template that is refused today would start to move files. A suggestion keeps the syntax strict and changes only the error text. It belongs in this branch because both the command line and the editor take their messages from TemplateError, so they gain it without changes of their own. For the comparison I lower ASCII letters by hand, which keeps it independent of the locale, drop spaces, and look for an exact match in kFields. Measuring edit distance would catch more typos, but it could also suggest a field nobody meant.

{counter} needs care. When allowCounter is false, "{Counter}" must not lead to a suggestion of {counter}, because following it would only produce the next refusal, that the field belongs in a new name. In that case the message stays as it is now. It also stays the same for a piece such as "{size}", which resembles no field.

With the new lines, "{Year}" in a folder gives "there is no field {Year}, did you mean {year}? (the fields: ...)", where today the list follows the piece directly. A test should pin down that suggestion, the one for "{ year }", the unchanged text for "{size}", and "{Counter}" with allowCounter both true and false.

@@ -23,6 +23,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The field `piece` matches once letter case and spaces are ignored; "" when there is none, or
+// when it is {counter} and the template may not hold it. Example: "{ Year }" gives "{year}".
+std::string_view MeantField(std::string_view piece, bool allowCounter) {
+    std::string plain;
+    for (const char c : piece) {
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view field : kFields)
+        if (field == plain && (allowCounter || field != "{counter}")) return field;
+    return {};
 }
 
 // A value that can never reach past the folder it is put in.
@@ -120,7 +133,10 @@
         } else if (piece == "{counter}") {
             return "{counter} belongs in a new name, not in a folder";
         } else {
-            return "there is no field " + std::string(piece) +
+            const std::string_view meant = MeantField(piece, allowCounter);
+            const std::string hint =
+                meant.empty() ? std::string() : ", did you mean " + std::string(meant) + "?";
+            return "there is no field " + std::string(piece) + hint +
                    " (the fields: {name} {ext} {file} {year} {month} {day} {service} {rule}" +
                    (allowCounter ? " {counter})" : ")");
         }
